Decoding a paletted PNG is hard to follow and to extend. One long function handles chunk offsets, judges the header, fills the palette and transparency, inflates the image data and frees the buffer by hand, so touching any of these means rereading the rest. Please separate these concerns so that each can be read and changed alone. The inflated buffer should also be released if an exception interrupts the decode. The same files must be accepted and refused, with the same pixels and palette. After a failure the contents may differ, since they are undefined then anyway.

Decode is one function that works at several levels at once. It computes byte offsets inside the file, decides what each chunk type means, remembers whether the header was acceptable, collects the compressed bytes, calls stb's zlib decoder and finally frees what that decoder returned. The logic is sound, but nothing in it can be read alone.

The chunk walk shows this best. The number 12 appears in the loop condition, in the bounds check and again in the step at the bottom, while the offsets 4 and 8 for type and data sit between them. These all describe one fact, the layout of a chunk. Anyone adding a branch for another chunk type works in the middle of that arithmetic and has to keep `at`, `length` and `data` straight.

The header branch has a similar problem. It writes `width` and `height` directly and also sets a separate `acceptable` flag, which has to survive until after the loop. Yet a header that is turned down already sets both sizes to 0, and the later check refuses any size below 1. The flag is needed only because the sizes are not cleared beforehand, so a file without any IHDR would otherwise be judged by whatever sizes the object held from earlier.

The inflated buffer is the one place where the structure has a practical cost. `stbi_zlib_decode_malloc` returns memory that is released by an explicit `stbi_image_free` after Unfilter has run. Unfilter fills the `pixels` vector, so it probably allocates, and if that allocation throws, the explicit call is skipped and the buffer leaks. Giving the buffer an owner removes this case without any extra control flow.

I split along the boundaries that are already there. A small `Chunk` struct holds type, data and length, and `ReadChunk` fills it and moves `at` forward. `ReadHeader`, `ReadPalette` and `ReadTransparency` each interpret one kind of chunk. `InflatePixels` takes the concatenated data and produces the pixels. Decode keeps the signature check, the loop and the choice of which function gets which chunk.

I considered a walker class with its own position and error state. It would need to tell three outcomes apart: a chunk was read, the file ended normally, or a chunk runs past the end. Leaving the loop condition in Decode avoids that, because `ReadChunk` is then called only when at least 12 bytes remain, and its false has a single meaning. A plain function with `at` passed by reference is enough. I also leave the IDAT branch in Decode, since it is a single insert into a local vector and a function for it would only hide that.

The bounds check needs care, because its form changes. Today it is `at + 12 + length > size` with `length` as a `uint64_t`, which keeps the sum from wrapping even where `size_t` has 32 bits. I want `length` to be a `size_t`, so I compare `chunk.length > size - at - kChunkOverhead` instead. The loop condition guarantees that `size - at` is at least 12, so the subtraction cannot wrap, and no sum is formed before the length is known to fit.

Take a file of 33 bytes: the signature and one IHDR chunk with 13 data bytes. At `at` 8 the present check compares 8 + 12 + 13, which is 33, with 33 and lets the chunk through. The new check compares 13 with 33 - 8 - 12, which is also 13, and lets it through as well. If the length field says 14, the present sum is 34 and exceeds 33, while the new check finds 14 greater than 13, so both return false. In the first case the walk ends with no image data, and both forms then refuse the file because `compressed` is empty.

Now take a header with bit depth 4, that is, with `data[8]` equal to 4. The present code sets `acceptable` to false and both sizes to 0, and the check after the loop returns false. In the new code `ReadHeader` sets both sizes to 0 and the check `width < 1` returns false. A repeated header still replaces the earlier one, because each call to `ReadHeader` overwrites both sizes. A good header followed by a bad one is therefore refused in both versions, and a bad one followed by a good one is judged by the good one.

To drop the flag safely, Decode has to set `width` and `height` to 0 before the walk. A file without any IHDR then ends with sizes 0 and is refused, as it is today through the flag. The visible difference is that such a failure leaves 0 in both sizes rather than the values of an earlier picture. The declaration of Load says that the contents are undefined after a false, and Decode is documented as the same operation on bytes in memory, so no caller may depend on the old values. The fuzz target, for one, stops as soon as Decode returns false.

The order of palette and transparency matters and stays as it is. PLTE writes alpha 255 into every entry that it sets, so a tRNS chunk counts only when it comes later, as the comment above `palette.fill` says. `ReadPalette` and `ReadTransparency` write into the same array in file order, so this still holds. Both keep the limit of 256 entries, now taken from `palette.size()`, and a PLTE length that is not a multiple of 3 still ignores its remainder through the integer division.

The check against INT_MAX moves into `InflatePixels`, next to the conversion to `int` that makes it necessary. The buffer goes into a `std::unique_ptr` with `stbi_image_free` as its deleter, which needs the `<memory>` header. The size requirement does not change: a picture of 2 by 2 pixels needs (2 + 1) * 2, so 6 inflated bytes. With 5 bytes both versions return false before Unfilter runs, and with 7 both ignore the last one.

The comment at the top of the source describes Decode as doing the inflating itself, so it has to name the new division of work. The explanation of the 12 bytes moves to the constant, and the remark about short headers moves with the header code. That remark matters, because the test for a length of at least 13 must stay in front of the reads of bytes 8, 9 and 12.

Tests should pin down the boundaries where a restructuring could slip. These are a chunk that ends exactly at the end of the file against one whose length is a byte too large, a second IHDR that overrides the first, and a tRNS before and after PLTE. One more case is worth having: decoding a good picture and then, into the same object, a file with image data but no IHDR, which must return false. The leak on an exception is hard to provoke in a unit test, so there I rely on the ownership being evident from the code.

@@ -1,7 +1,8 @@
 /*
  * Decodes 8-bit indexed PNG data into palette indices and a 256-entry palette, and rotates palette
- * ranges over time. Decode walks the chunks and keeps the header, palette, transparency and
- * concatenated image data. It then inflates that data with stb's zlib decoder and hands it to
+ * ranges over time. Decode walks the chunks with ReadChunk, leaves the header, the palette and the
+ * transparency to one function each and concatenates the image data. InflatePixels then inflates
+ * that data with stb's zlib decoder and hands it to
  * Unfilter, which rebuilds each row from the one above it. Load only reads the file and calls
  * Decode. PaletteCycle::Frame gives each range's rotation, and CycledPalette applies it to a copy
  * of the stored palette.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace adv {
 namespace {
@@ -24,8 +26,52 @@
 // Every accepted file must begin with exactly these eight bytes.
 const uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The bytes a chunk takes beyond its data: length, type and a trailing checksum, four each.
+const size_t kChunkOverhead = 12;
+
 // Big-endian 32-bit read, the byte order of every length and size field in the chunks.
 uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// One chunk of the file: its four-letter type and the data that follows it.
+struct Chunk {
+    const uint8_t* type = nullptr;
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the chunk at `at` and moves `at` past its checksum, which is stepped over. At least
+// kChunkOverhead bytes must remain; false when the chunk's data would run past the end.
+bool ReadChunk(const uint8_t* file, size_t size, size_t& at, Chunk& chunk) {
+    chunk.length = ReadU32(&file[at]);
+    if (chunk.length > size - at - kChunkOverhead) return false;
+    chunk.type = &file[at + 4];
+    chunk.data = &file[at + 8];
+    at += kChunkOverhead + chunk.length;
+    return true;
+}
+
+// The sizes from a header with bit depth 8, colour type 3 and no interlacing; 0 by 0 from any other.
+void ReadHeader(const Chunk& chunk, int32_t& width, int32_t& height) {
+    // A short header is not read at all: its chunk may end the file.
+    const bool acceptable = chunk.length >= 13 && chunk.data[8] == 8 && chunk.data[9] == 3 && chunk.data[12] == 0;
+    width = acceptable ? int32_t(ReadU32(chunk.data)) : 0;
+    height = acceptable ? int32_t(ReadU32(chunk.data + 4)) : 0;
+}
+
+// Opaque colours from entry 0 on, three bytes each.
+void ReadPalette(const Chunk& chunk, std::array<pge::Pixel, 256>& palette) {
+    for (size_t i = 0; i < chunk.length / 3 && i < palette.size(); ++i) {
+        const uint8_t* rgb = chunk.data + i * 3;
+        palette[i] = pge::Pixel(rgb[0], rgb[1], rgb[2], 255);
+    }
+}
+
+// Alpha values from entry 0 on, one byte each; the colours stay.
+void ReadTransparency(const Chunk& chunk, std::array<pge::Pixel, 256>& palette) {
+    for (size_t i = 0; i < chunk.length && i < palette.size(); ++i) palette[i].a = chunk.data[i];
+}
 
 // Picks whichever of left, above and upper-left lies nearest to left + above - upper-left,
 // preferring left, then above, on ties.
@@ -68,6 +114,24 @@
     return true;
 }
 
+// Inflates the concatenated image data and unfilters it into `pixels`.
+bool InflatePixels(const std::vector<uint8_t>& compressed, int32_t width, int32_t height,
+                   std::vector<uint8_t>& pixels) {
+    // Keeps the length within the int that stb's decoder takes.
+    if (compressed.size() > size_t(INT_MAX)) return false;
+    int inflatedSize = 0;
+    // Owned, so that an exception on the way frees it too.
+    const std::unique_ptr<char, void (*)(void*)> inflated(
+        stbi_zlib_decode_malloc(reinterpret_cast<const char*>(compressed.data()), int(compressed.size()), &inflatedSize),
+        stbi_image_free);
+    if (!inflated) return false;
+    // One filter byte starts every row, hence width + 1 bytes a row; any further inflated bytes
+    // are ignored.
+    const uint64_t needed = (uint64_t(width) + 1) * uint64_t(height);
+    return uint64_t(inflatedSize) >= needed &&
+           Unfilter(reinterpret_cast<const uint8_t*>(inflated.get()), width, height, pixels);
+}
+
 } // namespace
 
 int PaletteCycle::Frame(float time) const {
@@ -97,51 +161,31 @@
     // Entries without a PLTE value stay opaque black; PLTE sets alpha 255, so transparency holds
     // only from a tRNS chunk read after it.
     palette.fill(pge::Pixel(0, 0, 0, 255));
-    bool acceptable = false;
+    // Stay 0, and fail the file below, unless a header sets them.
+    width = 0;
+    height = 0;
     std::vector<uint8_t> compressed;
     size_t at = 8;
-    // Each chunk takes 12 bytes beyond its data: length, type and a trailing checksum that is
-    // stepped over. at never passes size, so the subtraction cannot wrap, and fewer than 12
-    // trailing bytes end the walk.
-    while (size - at >= 12) {
-        const uint64_t length = ReadU32(&file[at]);
-        const uint8_t* type = &file[at + 4];
-        if (at + 12 + length > size) return false;
-        const uint8_t* data = &file[at + 8];
-        if (std::memcmp(type, "IHDR", 4) == 0) {
-            // A short header is not read at all: its chunk may end the file.
-            acceptable = length >= 13 && data[8] == 8 && data[9] == 3 && data[12] == 0;
-            // Requires bit depth 8, colour type 3 and no interlacing; a repeated header replaces
-            // the earlier one.
-            width = acceptable ? int32_t(ReadU32(data)) : 0;
-            height = acceptable ? int32_t(ReadU32(data + 4)) : 0;
-        } else if (std::memcmp(type, "PLTE", 4) == 0) {
-            for (uint64_t i = 0; i < length / 3 && i < 256; ++i)
-                palette[i] = pge::Pixel(data[i * 3], data[i * 3 + 1], data[i * 3 + 2], 255);
-        } else if (std::memcmp(type, "tRNS", 4) == 0) {
-            for (uint64_t i = 0; i < length && i < 256; ++i) palette[i].a = data[i];
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            compressed.insert(compressed.end(), data, data + length);
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
+    // at never passes size, so the subtraction cannot wrap, and trailing bytes too few for a chunk
+    // end the walk.
+    while (size - at >= kChunkOverhead) {
+        Chunk chunk;
+        if (!ReadChunk(file, size, at, chunk)) return false;
+        if (chunk.Is("IHDR")) {
+            // A repeated header replaces the earlier one.
+            ReadHeader(chunk, width, height);
+        } else if (chunk.Is("PLTE")) {
+            ReadPalette(chunk, palette);
+        } else if (chunk.Is("tRNS")) {
+            ReadTransparency(chunk, palette);
+        } else if (chunk.Is("IDAT")) {
+            compressed.insert(compressed.end(), chunk.data, chunk.data + chunk.length);
+        } else if (chunk.Is("IEND")) {
             break;
         }
-        at += 12 + length;
-    }
-    // The size limit keeps the length within the int that stb's decoder takes.
-    if (!acceptable || width < 1 || height < 1 || compressed.empty() || compressed.size() > size_t(INT_MAX))
-        return false;
-
-    int inflatedSize = 0;
-    char* inflated =
-        stbi_zlib_decode_malloc(reinterpret_cast<const char*>(compressed.data()), int(compressed.size()), &inflatedSize);
-    if (!inflated) return false;
-    // One filter byte starts every row, hence width + 1 bytes a row; any further inflated bytes
-    // are ignored.
-    const uint64_t needed = (uint64_t(width) + 1) * uint64_t(height);
-    const bool ok = uint64_t(inflatedSize) >= needed &&
-                    Unfilter(reinterpret_cast<const uint8_t*>(inflated), width, height, pixels);
-    stbi_image_free(inflated);
-    return ok;
+    }
+    if (width < 1 || height < 1 || compressed.empty()) return false;
+    return InflatePixels(compressed, width, height, pixels);
 }
 
 std::array<pge::Pixel, 256> IndexedImage::CycledPalette(const std::vector<PaletteCycle>& cycles, float time) const {
